The viewer benchmark only ever reads a chapter made of the letters a to z, so it says nothing about chapters with accented characters in UTF-8, which the viewer decodes as it reads. A slowdown there would pass unseen. Run every measurement on a UTF-8 chapter of the same number of lines as well, say for each chapter whether it is decoded or read as bytes, and finish with a table of ratios between the two. The command line and the existing chapter file should stay as they are; a second generated file and a longer run are acceptable.

The benchmark builds its chapter in `generate`. Each line gets a random length from 0 to 120, every character is drawn from the distribution `letter('a', 'z')`, and the line ends with CR LF. The resulting file therefore holds nothing but ASCII letters and line ends. Everything `main` times afterwards is timed on that one `path`.

That leaves out half of what the reader underneath does. `TextFile` looks at how a file is written when it opens it, and a file found to be UTF-8 is decoded a chunk at a time into code page 437 cells, with the file offset of each cell kept alongside. A chapter of plain letters probably never exercises that work, because it contains no multi-byte sequence at all. If decoding became twice as slow, the present figures would most likely not move.

I want the same measurements on a second chapter that does contain multi-byte characters. The line count and the spread of line lengths should be the same, so that the two sets of figures can be compared. The simplest alternative is to sprinkle accented characters into the existing chapter. I reject it, because the plain case would then be lost, and a change in the figures could no longer be traced to either scanning or decoding.

Another option is a third command-line argument that selects the kind of chapter. That keeps a single run short, but the comparison then depends on someone remembering to run the program twice and dividing the numbers by hand. Doing both in one run also puts both chapters on the same machine in the same state, or nearly so. The usage text `DIR [LINES]` can then stay as it is.

The generated file is reused when it already exists, which puts a constraint on `generate`. A directory that already holds `chapter-10000000.txt` must remain valid, so the plain chapter keeps its name and also its exact bytes. The present loop takes one draw for the length and one per letter. The new loop makes the same draws in the same order, because the extra draw sits behind `accented &&` and is never evaluated for a plain chapter. The UTF-8 chapter gets its own name, ending in `-utf8.txt`, so neither file can be mistaken for the other.

For the second chapter, one character in eight on average comes from a small table and the rest are letters. Seven of the table's entries take two bytes and one, the horizontal rule, takes three, so the decoder meets both lengths. All eight have a cell in code page 437. That matters because characters without a glyph are counted as stand-ins by `TextFile`, and a chapter full of those would measure an unusual path instead of ordinary prose.

Take the default of 10,000,000 lines. The mean length is 60 characters plus two bytes for the line end, so the plain chapter is expected to be about 620 MB, before and after this work. In the UTF-8 chapter, a table character costs on average nine eighths of an extra byte. With one such character in eight, a mean line comes to about 70.4 bytes, and the file to about 704 MB. The present program creates the first file alone; the new one creates `chapter-10000000-utf8.txt` next to it.

A small run shows the change in the output. With `LINES` set to 1000, the present program prints `chapter: 1000 lines, 0 MB`, since at most 122,000 bytes round down to zero megabytes. The new program prints that line once per chapter, and each one ends either in `decoded from UTF-8` or in `read as bytes`. I add that ending because the UTF-8 figures are only worth something if the viewer really treats the file as UTF-8. How the encoding is detected is the reader's business, so I ask it through `decodes()` instead of assuming the answer.

The check opens the file with a `TextFile` of its own in a short function, so that its buffer is gone before any timing starts. If the open fails, the function returns false and the line says `read as bytes`. That is slightly inexact, but a file that was just generated or found, and whose size is read on the same line, is very unlikely to fail there. I do not make an undecoded UTF-8 chapter an error, because the printed word is enough for whoever reads the figures.

For the structure, the measuring part of `main` becomes `measureChapter`, which takes the path and the line count and prints its tables as before. It now also returns the timings that are worth comparing: End, the early and the deep slide, and the hundred PgUp presses. `main` keeps the argument handling, generates both chapters and calls the function twice. Both files are written before anything is timed, so that no chapter is being generated between the two sets of measurements.

The closing table divides the UTF-8 timings by the plain ones, minimum by minimum and median by median. I leave `wc -l` out of it, because each chapter already has its own ratio against `wc -l` on the same file. The table compares equal numbers of lines, not equal numbers of bytes. Since the UTF-8 file is expected to be about 14 percent larger, a ratio near 1.14 for End probably means that only the size matters there. The megabytes on each chapter line let the reader make that correction.

The cost of this is time and disk space. A full run takes at least twice as long as today, and a first run writes roughly 1.3 GB instead of 620 MB at the default size. Both are acceptable for a benchmark that is started by hand, and `LINES` still brings them down. The header comment speaks of a single chapter generated into the directory, so it has to describe both chapters and the last table.

No unit test fits here, but a few things can be checked by hand. A plain chapter generated afresh should be byte for byte equal to one already in the directory with the same line count. Both files should have exactly `LINES` line ends according to `wc -l`. The second chapter line should say `decoded from UTF-8`; if it does not, the closing table says nothing about decoding, and the generated text has to be looked at first.

@@ -1,19 +1,26 @@
 // The viewer on a very long chapter: End against `wc -l` on the same file, a slide back deep in the
-// chapter against one near its start, and a run of PgUp presses from the end.
+// chapter against one near its start, and a run of PgUp presses from the end. All of it is done
+// twice, for a chapter of plain letters and for one with accented characters in UTF-8, which the
+// viewer decodes as it reads; the last table sets the two side by side.
 //
-//   bench_viewer_bench DIR [LINES]    (the chapter is generated once into DIR)
+//   bench_viewer_bench DIR [LINES]    (both chapters are generated once into DIR)
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_support.h"
 #include "launcher/launcher.h"
 #include "platform/posix_process_runner.h"
+#include "platform/text_file.h"
 #include "toolkit/toolkit.h"
 #include "viewer/line_window.h"
 #include "viewer/viewer.h"
@@ -22,18 +29,40 @@
 
 using namespace quire;
 
-std::string generate(const std::filesystem::path& dir, long lines) {
+// What a chapter is written with: the letters a to z alone, or about one character in eight from
+// the table below among them.
+enum class Characters : std::uint8_t { Ascii, Accented };
+
+// In UTF-8: e acute, e grave, a, o and u umlaut, sharp s, n tilde and the horizontal rule. Each has
+// a cell in code page 437, so none is shown by a stand-in.
+constexpr std::array<std::string_view, 8> ACCENTED = {
+    "\xc3\xa9", "\xc3\xa8", "\xc3\xa4", "\xc3\xb6",
+    "\xc3\xbc", "\xc3\x9f", "\xc3\xb1", "\xe2\x94\x80"};
+
+std::string generate(const std::filesystem::path& dir, long lines, Characters characters) {
+  const bool accented = characters == Characters::Accented;
   std::filesystem::create_directories(dir);
-  std::string path = (dir / ("chapter-" + std::to_string(lines) + ".txt")).string();
+  const std::string name = "chapter-" + std::to_string(lines) + (accented ? "-utf8.txt" : ".txt");
+  std::string path = (dir / name).string();
   if (std::filesystem::exists(path)) return path;
   std::mt19937 random(20261222);
   std::uniform_int_distribution<int> length(0, 120);
   std::uniform_int_distribution<int> letter('a', 'z');
+  std::uniform_int_distribution<int> oneInEight(0, 7);
+  std::uniform_int_distribution<std::size_t> special(0, ACCENTED.size() - 1);
   std::ofstream out(path + ".part", std::ios::binary);
   std::string line;
   for (long i = 0; i < lines; ++i) {
-    line.assign(static_cast<std::size_t>(length(random)), ' ');
-    for (char& c : line) c = static_cast<char>(letter(random));
+    line.clear();
+    for (int left = length(random); left > 0; --left) {
+      // A plain chapter takes one draw a letter and no other, so its bytes do not depend on the
+      // accented one.
+      if (accented && oneInEight(random) == 0) {
+        line += ACCENTED[special(random)];
+      } else {
+        line += static_cast<char>(letter(random));
+      }
+    }
     line += "\r\n";
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
   }
@@ -71,17 +100,26 @@
 constexpr const char* END_KEY = "\x1b[F";
 constexpr const char* PGUP_KEY = "\x1b[5~";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [LINES]\n", argv[0]);
-    return 2;
-  }
-  const long lines = argc > 2 ? std::stol(argv[2]) : 10'000'000;
-  const std::string path = generate(argv[1], lines);
-  std::printf("chapter: %ld lines, %.0f MB\n", lines,
-              static_cast<double>(std::filesystem::file_size(path)) / 1e6);
+// Whether the viewer's reader decodes the file: a UTF-8 chapter read as bytes would say nothing
+// about decoding.
+bool isDecoded(const std::string& path) {
+  platform::TextFile file;
+  return file.open(path) && file.decodes();
+}
+
+// What one chapter took, for setting two side by side.
+struct ChapterTimes {
+  bench::Timing end;
+  bench::Timing early;
+  bench::Timing deep;
+  bench::Timing pageUps;
+};
+
+// Times everything on one chapter and prints it.
+ChapterTimes measureChapter(const std::string& path, long lines) {
+  std::printf("chapter: %ld lines, %.0f MB, %s\n", lines,
+              static_cast<double>(std::filesystem::file_size(path)) / 1e6,
+              isDecoded(path) ? "decoded from UTF-8" : "read as bytes");
   constexpr int RUNS = 5;
 
   const bench::Timing wc = bench::timeRuns(RUNS, [&] { bench::runQuietly({"wc", "-l", path}); });
@@ -137,5 +175,32 @@
   std::sort(spans.begin(), spans.end());
   std::printf("\n%-34s %10.1f %10.1f\n", "100 PgUp from the end", spans.front(),
               spans[spans.size() / 2]);
+  return {end, early, deep, {spans.front(), spans[spans.size() / 2]}};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [LINES]\n", argv[0]);
+    return 2;
+  }
+  const long lines = argc > 2 ? std::stol(argv[2]) : 10'000'000;
+  // Both are written before anything is timed.
+  const std::string plainPath = generate(argv[1], lines, Characters::Ascii);
+  const std::string accentedPath = generate(argv[1], lines, Characters::Accented);
+  const ChapterTimes plain = measureChapter(plainPath, lines);
+  std::printf("\n");
+  const ChapterTimes accented = measureChapter(accentedPath, lines);
+
+  // For the same number of lines; the accented chapter has more bytes.
+  const auto printRatio = [](const char* label, const bench::Timing& a, const bench::Timing& b) {
+    std::printf("%-34s %10.2f %10.2f\n", label, a.minMs / b.minMs, a.medianMs / b.medianMs);
+  };
+  std::printf("\n%-34s %10s %10s\n", "ratio accented / plain", "min", "median");
+  printRatio("open, End", accented.end, plain.end);
+  printRatio("slide back + forward, early", accented.early, plain.early);
+  printRatio("slide back + forward, deep", accented.deep, plain.deep);
+  printRatio("100 PgUp from the end", accented.pageUps, plain.pageUps);
   return 0;
 }
